Giving the elevation font a new `Color` and nothing else empties the stamp cache, so each number is rasterised again into exactly the pixels it had before. A stamp records which pixels are covered and has no colour, so that work is wasted. Please make the cache treat stamps as pure coverage: stamps must survive a colour-only font change, while a change of name, size or style still drops them. The building code should also decide what a covered pixel is in one place, instead of repeating the alpha test. The stamps themselves must stay identical.

`setFont` returns early only when `font == m_font`, and `RenderFont` compares all of its members, including `Color`. A font that differs from the current one in `Color` alone therefore fails the test, is stored as the new `m_font`, and the cache is emptied. Every number asked for afterwards goes through `make` again.

That rebuild cannot produce anything new. `make` always draws with a white pen into a transparent picture, reads only the alpha of the result, and writes a mask of 0 and 1. The font's `Color` does not enter any of those steps. The options that carry the heights font even say that its `Color` is not used, and the renderer passes that font to `setFont` as it stands, so the cache is the right place to ignore the colour.

Take a font of Arial, 10 points, `Color` 0, with a stamp already made for 120. Now `setFont` receives the same font with `Color` 0xFF. Today the comparison is false, the stamp goes, and the next `number(120)` builds it a second time, so `made()` goes from 1 to 2. With a comparison that leaves `Color` out, `setFont` returns at once, the next `number(120)` finds its stamp, and `made()` stays at 1. If the size changes to 12 instead, both versions drop the stamp.

For the comparison I prefer a small helper that takes the second font by value, overwrites its `Color` with that of the first, and then uses the existing `==`. Listing `Name`, `Size`, `Bold`, `Italic`, `Underline` and `Strike` by hand would also work, but a member added to `RenderFont` later would then be silently ignored, and stale stamps would be drawn. With the copy, a new member counts as a difference by default, which is the safe direction. The copy costs little, because a `QString` shares its data.

On a colour-only change, `setFont` leaves the old colour in `m_font`. That is harmless, because the comparison ignores this member and the drawing uses the white pen. `m_hasFont` still guards the first call, so a first `setFont` with a default font goes on to store it as it does now. I want a short comment at the pen too, because white there looks like a colour choice when it only has to be opaque.

The same idea, that a stamp is coverage and nothing else, is also spread too thinly through `make`. The test `qAlpha(p[x]) >= 128` appears once in the search for the bounds and again in the loop that fills the mask. The two must agree: if only the first became stricter, the bounds could cut off pixels that the second would still call covered. If only the second became stricter, the mask could have empty edges. A single `isCovered` function removes that risk.

The bounds search is worth moving out of `make` at the same time. At present it visits every pixel of the padded picture and runs four `std::min` and `std::max` updates for each covered one. For each row, only the first and the last covered pixel matter. So the new search looks for the first one from the left, skips the row if there is none, and then walks back from the right end until it meets a covered pixel. That second walk needs no limit of its own, because the first search has already proved that a covered pixel exists. The pixels between the two ends are not examined in this step. Blank rows are still read in full, so I expect a modest gain and would not justify the change by speed.

A row of eight pixels with alphas 0, 0, 255, 0, 255, 0, 0, 0 shows that the bounds agree. The present loop sets `x0` to 2 at the first covered pixel and leaves `x1` at 5 after the second. The new search finds index 2 from the left and index 4 from the right, and storing the latter plus one gives 5 again. If this is the whole extent of the glyphs, the mask row begins 1, 0, 1 either way, and its remaining columns keep the 0 from `assign`. An alpha of 127 is uncovered and 128 is covered, before and after.

The empty case has to keep its meaning, because `make` relies on `x0 >= x1` to return a stamp without a mask. The box starts with `x0` at the picture's width and `x1` at 0, as the local variables do today. If no row has a covered pixel, those starting values come back and the existing check still works. I return the four values as a small struct and unpack them under their present names, so that check and the `Bounds` line need no change.

When filling the mask, the output must advance by `width` per row and not by `x1 - x0`, because stamp widths are whole multiples of `kStampStep` and can exceed the covered columns. An iterator that moves on by `width` after each row does this, and after the last row it stands exactly at the end of the mask. `std::transform` then writes only the covered span, and the filler columns stay 0.

A test should make a few numbers, set the same font with another `Color`, ask for them again and check that `made()` has not moved. It should then change the size, and separately a style flag, and check that `made()` rises. To pin the rewritten search, it should compare `Bounds` and `Mask` with the text drawn directly by a `QPainter`, for values such as 0, −1 and −32768, with an italic and an underlined font among the cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the elevation numbers ready to stamp for one font. setFont empties the cache only when the
- * font really changes. number() finds each 16-bit value's slot in a 65536-entry index and builds
- * the stamp on its first request. make() measures the text with the map font, draws it without
- * smoothing into a padded transparent picture and keeps only the covered pixels as a 0/1 mask.
+ * font changes in something that shapes the glyphs; its Color does not. number() finds each 16-bit
+ * value's slot in a 65536-entry index and builds the stamp on its first request. make() measures
+ * the text with the map font, draws it without smoothing into a padded transparent picture and
+ * keeps only the covered pixels as a 0/1 mask.
  */
 #include "mapview/textstamps.h"
 
@@ -12,9 +13,52 @@
 
 namespace kv {
 
+namespace {
+
+// True when both fonts print the same glyphs. A stamp keeps which pixels are covered and no
+// colour, so Color does not count.
+bool sameGlyphs(const RenderFont &a, RenderFont b)
+{
+    b.Color = a.Color;
+    return a == b;
+}
+
+// What counts as covered, for the bounds and the mask alike: alpha 128 or more.
+bool isCovered(uint32_t pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 hold all covered pixels; x0 >= x1 when there are none.
+struct CoveredBox {
+    int x0, x1, y0, y1;
+};
+
+CoveredBox coveredBox(const QImage &picture)
+{
+    CoveredBox box{picture.width(), 0, picture.height(), 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *p = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
+        const auto *first = std::find_if(p, p + picture.width(), isCovered);
+        if (first == p + picture.width())
+            continue;
+        // The row has a covered pixel, so the search from the right always ends.
+        const auto *last = p + picture.width() - 1;
+        while (!isCovered(*last))
+            --last;
+        box.x0 = std::min(box.x0, int(first - p));
+        box.x1 = std::max(box.x1, int(last - p) + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+} // namespace
+
 void TextStampCache::setFont(const RenderFont &font)
 {
-    if (m_hasFont && font == m_font)
+    if (m_hasFont && sameGlyphs(m_font, font))
         return;
     m_font = font;
     m_hasFont = true;
@@ -63,21 +107,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
+        // The pen only has to be opaque: the picture is read for coverage, not for colour.
         painter.setPen(Qt::white);
         painter.drawText(pad, pad + metrics.ascent(), text);
     }
     // Keep only the rows and columns the glyphs cover.
-    int x0 = glyphs.width(), x1 = 0, y0 = glyphs.height(), y1 = 0;
-    for (int y = 0; y < glyphs.height(); ++y) {
-        const auto *p = reinterpret_cast<const uint32_t *>(glyphs.constScanLine(y));
-        for (int x = 0; x < glyphs.width(); ++x)
-            if (qAlpha(p[x]) >= 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
-            }
-    }
+    const auto [x0, x1, y0, y1] = coveredBox(glyphs);
     // No covered pixel (for example a text of spaces): the stamp keeps its measured size but gets
     // an empty mask.
     if (x0 >= x1)
@@ -89,11 +124,11 @@
     // left or above gives a negative x or y.
     stamp.Glyphs.Bounds = {x0 - pad, y0 - pad, width, y1 - y0};
     stamp.Glyphs.Mask.assign(std::size_t(width) * std::size_t(y1 - y0), 0);
-    for (int y = y0; y < y1; ++y) {
+    auto out = stamp.Glyphs.Mask.begin();
+    for (int y = y0; y < y1; ++y, out += width) {
         const auto *p = reinterpret_cast<const uint32_t *>(glyphs.constScanLine(y));
-        for (int x = x0; x < x1; ++x)
-            stamp.Glyphs.Mask[std::size_t(y - y0) * std::size_t(width) + std::size_t(x - x0)] =
-                qAlpha(p[x]) >= 128 ? 1 : 0;
+        std::transform(p + x0, p + x1, out,
+                       [](uint32_t pixel) { return uint8_t(isCovered(pixel) ? 1 : 0); });
     }
     return stamp;
 }
